The find box takes some characters apart. A query such as "(￣ー￣)" or "か゛" has no blank in it, yet it is searched as several separate words, so rows that hold only the scattered pieces are found too. It should be searched as the one word that was typed, while no-break, typographic and ideographic blanks still part words as they do today.

Natural order has a similar fault: "𠮷" sorts before "﨑" because half of its surrogate pair is compared instead of the character. Characters outside the Basic Multilingual Plane should sort by their code points.

Both faults have the same root: text is handled in pieces smaller than the character the user sees. In `FindWords` the piece is a blank that folding produces as part of a character. In `NaturalCompare` the piece is one UTF-16 code unit of a surrogate pair.

`FindWords` works in two passes today. It cuts the query wherever `IsBlank` holds, which means a space, a tab or U+3000, and folds each word with `FoldForFind`. Then it splits every folded word again at `u' '`, because folding may turn a compatibility blank such as U+00A0 into a plain one. The second pass cannot tell such a blank from one that belongs to a larger compatibility form. Under NFKC, "￣" (U+FFE3) becomes a space followed by the combining macron U+0304, and "゛" (U+309B) becomes a space followed by U+3099.

Take the query "(￣ー￣)". `IsBlank` finds nothing in it, so the first pass gives one word, which folds to "(", space, U+0304, "ー", space, U+0304, ")". The second pass cuts it at both spaces and returns three words: "(", U+0304 with "ー", and U+0304 with ")". Since `HoldsAllWords` asks for the words in any order, a row reading "￣ー￣) (" satisfies all three, although the typed text is not in it. In the same way "か゛" becomes "か" and a lone U+3099, and so matches "あ゛か".

Rows are folded by the same rules, through `AppendFolded`, so a row that really holds "(￣ー￣)" contains the folded query with its blanks and marks in place. Keeping the folded word whole therefore still finds that row, and the scattered matches go away. The folding itself does not have to change, and I want to leave it alone, because rows and queries both depend on it.

The fix for the words is to decide where they end before folding, on the characters that the user typed. `IsBlank` has to accept the characters whose folded form is exactly one space: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the space and the tab. Once these are recognised in the first pass, the second pass has no useful work left, and `FindWords` can return `words` directly.

I considered keeping the second pass and skipping a space that is followed by a combining mark. That works for the macron and the voiced sound mark, but it rests on guessing where a space came from after that information is lost. It also fails for U+037A, whose mark is the iota subscript: case folding turns that into an ordinary iota, so a check for a mark would miss it. Looking at the query before folding avoids the question.

`QChar::isSpace` would be shorter than a list of ranges, but it accepts more than is wanted, for example line breaks and U+1680, which folding does not turn into a space and which do not part words today. The explicit list keeps the present separators. For "a", U+00A0, "b", the present code folds to "a b" and splits that into "a" and "b"; the new code cuts at U+00A0 first and returns the same two words.

A query made of blanks alone must still give an empty list, since the find bar checks `FindWords(text).isEmpty()`. Today a lone U+00A0 passes the first pass, folds to a space and is dropped by `Qt::SkipEmptyParts`. With the wider `IsBlank`, the `at > start` test never holds for such a query, so nothing is added. A query of "￣" alone gives the single word space plus U+0304, which rows with that character contain after folding. Today's word for it is the bare U+0304, which also matches a macron on an unrelated letter such as "x̄".

A few compatibility characters expand to a phrase with blanks inside, U+FDFA being one. Today such a character is split into the words of its phrase; it will now be searched as the whole phrase. That follows from the same rule: one typed character is not a list of words.

In `NaturalCompare`, the step for anything that is not a pair of digit runs compares `a[ia].unicode()` with `b[ib].unicode()`. Those are code units. "𠮷" is U+20BB7, stored as 0xD842 and 0xDFB7, while "﨑" is the single unit 0xFA11, which NFKC leaves as it is. The present code compares 0xD842 with 0xFA11 and returns -1, so "𠮷" comes first. By code point, 0x20BB7 is greater than 0xFA11 and the result should be 1. The same inversion affects any pair with a surrogate on one side and a unit from U+E000 upward on the other.

I will add a small `CharacterAt` beside `RunAt`, shaped the same way: it returns the code point and the index where the character ends. `NaturalCompare` then compares code points and moves both indices to those ends. An unpaired surrogate stands for itself and advances by one, so malformed text neither reads past the end nor stalls the loop. Equal code points always cover the same number of units. The alternative is to give surrogate units a higher rank at the first difference; it is shorter, but it hides the intent in an offset, and the extra check per character is cheap.

The order remains consistent for sorting, where the row comparison uses `NaturalCompare(...) < 0`. For text without surrogates each code point equals its code unit, so the comparison gives what it gives now. The digit branch still runs first and is untouched, and after a whole character both indices stand at the start of the next one, so a digit run after "𠮷" is read from its beginning: "𠮷2" still comes before "𠮷10".

Tests should pin down that "(￣ー￣)" and "か゛" each give one word equal to their `FoldForFind` result, and that "か゛" matches a row holding it but not "あ゛か". They should also check that U+00A0, U+2003 and U+3000 still separate words, and that a query of such blanks alone is empty. For the order, "﨑" before "𠮷" should be checked in both directions, together with the "𠮷2" and "𠮷10" pair.

@@ -19,8 +19,15 @@
   return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The characters that part the words of a query: the blank, the tab, and
+// those that folding makes one plain blank and nothing more (the no-break
+// blanks, the typographic ones from U+2000 on, the ideographic one).
+// "゛" and "￣" fold to a blank too, but to one with a combining mark on
+// it: they are characters of a word, and not listed here.
 bool IsBlank(QChar c) {
-  return c == u' ' || c == u'\t' || c == u'\u3000';
+  const char16_t u = c.unicode();
+  return u == u' ' || u == u'\t' || u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F ||
+         u == 0x205F || u == 0x3000;
 }
 
 // The katakana that have a hiragana of their own (ァ to ヶ, and the
@@ -45,6 +52,22 @@
   qsizetype significant = at;
   while (significant + 1 < end && text[significant] == u'0') ++significant;
   return {end, significant};
+}
+
+// The character of `text` at `at`: its code point, and its end (two code
+// units on for a surrogate pair, else one; half a pair alone stands for
+// itself).
+struct Character {
+  char32_t code;
+  qsizetype end;
+};
+
+Character CharacterAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, text[at + 1]), at + 2};
+  }
+  return {c.unicode(), at + 1};
 }
 
 // Compares two digit runs by value; leading zeros count only between
@@ -89,6 +112,9 @@
 }
 
 QStringList FindWords(QStringView query) {
+  // The query is split before it is folded: a blank that folding makes
+  // out of a part of a character ("￣" becomes a blank and a combining
+  // macron) stays in its word, as it stays in the folded rows.
   QStringList words;
   qsizetype start = 0;
   for (qsizetype at = 0; at <= query.size(); ++at) {
@@ -96,12 +122,7 @@
     if (at > start) words << FoldForFind(query.sliced(start, at - start));
     start = at + 1;
   }
-  // Folding may make a blank of its own (a compatibility form of one).
-  QStringList split;
-  for (const QString& word : words) {
-    for (const QString& part : word.split(u' ', Qt::SkipEmptyParts)) split << part;
-  }
-  return split;
+  return words;
 }
 
 bool HoldsAllWords(QStringView folded, const QStringList& words) {
@@ -120,9 +141,12 @@
       ib = rb.end;
       continue;
     }
-    if (a[ia] != b[ib]) return a[ia].unicode() < b[ib].unicode() ? -1 : 1;
-    ++ia;
-    ++ib;
+    // Whole characters, not code units: the surrogates lie below U+E000,
+    // but the characters they make lie above U+FFFF.
+    const Character ca = CharacterAt(a, ia), cb = CharacterAt(b, ib);
+    if (ca.code != cb.code) return ca.code < cb.code ? -1 : 1;
+    ia = ca.end;
+    ib = cb.end;
   }
   if (ia < a.size()) return 1;
   if (ib < b.size()) return -1;
